The sample conversion tests check non-default ranges only by converting each byte to a value and back. That would still pass if both directions ignored the range in the header. Please pin concrete values for ranges other than the default, including clamping at their ends. Also check where the upper end of the range sits in the packed header, as is already done for the lower end.

The loop over b passes each byte through DequantiseSample and hands the result straight to QuantiseValue. It compares only the final byte with b, so the value in between is never looked at. A round trip shows that the two functions are inverses of each other, but not that either of them uses FftHeader.rangeMin and FftHeader.rangeMax. If both always worked on -1 to 1, every byte would still come back unchanged, and the samples of a transformed sound would stand for the wrong numbers.

Byte 128 in the range 0 to 0.5 makes this concrete. The right value is 0 + 128 * 0.5 / 256 = 0.25, whereas a conversion fixed to -1 to 1 would give 0.0. The present loop accepts both, because each leads back to 128. With an expected value of 0.25 written down, the second result fails. In the other direction, 0.5 is the upper end of that range and has to be held at 255, while a conversion fixed to -1 to 1 would turn it into 192.

I keep the round trip as it is, since it covers all 256 bytes, and put a separate table-driven test after it. Computing the expected values inside the loop would repeat the formula under test, so literals are the better check. I choose 0 to 0.5 and -3000 to 12.5 because one starts at zero and the other is wide and lopsided. The expected values of DequantiseSample are all exactly representable: a quarter of the width 3012.5 is 753.125, so byte 64 gives -2246.875. Plain EXPECT_EQ on doubles is therefore safe, provided the function scales linearly from the lower end, which it probably does.

For QuantiseValue the interesting cases are dropped fractions and the limits. In 0 to 0.5, the value 0.1 gives 51.2 and so byte 51. In -3000 to 12.5, the value 0.0 lands at about 254.94 and has to become 254, which also catches rounding to the nearest step. Values at the upper end give 255, and values below the lower end give 0. FftHeader is global, so the new test puts defaultFftHeader back when it finishes, as the round trip does. EXPECT_EQ does not leave the function on a failure, so that last assignment is always reached.

The header layout test has a similar gap. It copies the double at offset 10 and compares it with -1.0, but it does not read the other end of the range. FFTHEADER is a packed record of 26 bytes whose last field is rangeMax, so that double starts at offset 18 and fills the remaining eight bytes. The size alone does not say what those bytes hold. The test's header already carries 0.5 there, so copying the bytes out in the same way and expecting 0.5 is enough. Both additions concern only the tests, and no conversion result changes.

@@ -56,6 +56,32 @@
     FftHeader = defaultFftHeader;
 }
 
+TEST(Quantisation, OtherRangesGiveTheirOwnValues) {
+    // The round trip would also hold if both directions ignored the header, so some values are
+    // fixed here. One step is 0.5 / 256 or 3012.5 / 256, and these multiples of it are exact.
+    struct { double min, max; std::uint8_t byte; double value; } bytes[] = {
+        {0.0, 0.5, 0, 0.0}, {0.0, 0.5, 128, 0.25}, {0.0, 0.5, 255, 0.498046875},
+        {-3000.0, 12.5, 0, -3000.0}, {-3000.0, 12.5, 64, -2246.875}, {-3000.0, 12.5, 128, -1493.75}};
+    for (auto c : bytes) {
+        FftHeader = defaultFftHeader;
+        FftHeader.rangeMin = c.min;
+        FftHeader.rangeMax = c.max;
+        EXPECT_EQ(DequantiseSample(c.byte), c.value) << c.min << " " << int(c.byte);
+    }
+    // The fraction is dropped here too: 0.1 gives 51.2, so 51, and 0.0 in the wide range gives
+    // about 254.94, so 254. The clamp acts at the ends of the range in force.
+    struct { double min, max, value; std::uint8_t byte; } values[] = {
+        {0.0, 0.5, 0.1, 51}, {0.0, 0.5, 0.5, 255}, {0.0, 0.5, -0.25, 0},
+        {-3000.0, 12.5, 0.0, 254}, {-3000.0, 12.5, 12.5, 255}, {-3000.0, 12.5, -3500.0, 0}};
+    for (auto c : values) {
+        FftHeader = defaultFftHeader;
+        FftHeader.rangeMin = c.min;
+        FftHeader.rangeMax = c.max;
+        EXPECT_EQ(QuantiseValue(c.value), c.byte) << c.min << " " << c.value;
+    }
+    FftHeader = defaultFftHeader;
+}
+
 TEST(Quantisation, EqualRangeEndsGiveAByteNotUndefinedBehaviour) {
     FftHeader = defaultFftHeader;
     FftHeader.rangeMin = FftHeader.rangeMax = 0.0;
@@ -81,6 +107,10 @@
     // Offset 10 is not aligned for a double, so the bytes are copied out.
     std::memcpy(&min, bytes + 10, 8);
     EXPECT_EQ(min, -1.0);
+    double max;
+    // The upper end of the range fills the last eight bytes.
+    std::memcpy(&max, bytes + 18, 8);
+    EXPECT_EQ(max, 0.5);
 }
 
 TEST_F(DocumentTest, SetSelectionKeepsTheOrderGivenAndEnablesTheSixItems) {
